The number-entry tests can pass when a refusal never appears. They compare only the last message shown, and the same text is often left over from the step before. Each refusal should have to show its own message. The messages ask for Arabic digits, yet the only wrong answer tried is "abc", so answers such as "三" belong in the input-box cases too. After a refusal, what the condition windows show should be verified as well as what they hold. Digits given afterwards to the by-subject teacher settings and to a linked group's periods should be seen to take effect.

The weak point is how these tests recognise a refusal. After each command they compare f.dialogs.shownTexts().back() with the expected text. The recorded list in ScriptedDialogs only grows, so back() returns the last message of the whole test, not of the command that has just run. When two commands in a row expect the same text, the second comparison proves nothing about the second command.

The check window shows this clearly. The loop runs CheckItem::Uneven and then CheckItem::MorningPeriod, and both expect "输入错误！请输入阿拉伯数字！". Suppose the MorningPeriod run took "abc", returned silently and listed nothing. Then shownTexts() would still hold the one message from Uneven, back() would equal the refusal, and the object count would be 0, so every line in the loop would pass. The emptied AfternoonLoad field after the loop has the same problem, because it also expects that text.

The condition windows repeat the pattern. The three teacher columns set by subject share one refusal text, so only the first column really proves its message. In the linked courses window, setDoubles expects the same "输入了非法数字，没有设置成功！" that setPeriods has already produced. A valid "2" in between probably shows no message, so the old text would still be the last one.

My remedy is to measure around the command. expectRefusal takes the number of messages shown, runs the command, requires that number to have grown, and only then compares the last text. In the MorningPeriod example, a silent run leaves the count where it was and ASSERT_GT fails. I do not demand exactly one new message, because the tests have no stated reason to forbid a second one. What matters is that the refusal is new and comes last.

Clearing the recorded messages between steps would be another way, but ScriptedDialogs offers no way to do that, and changing a shared test double for this one file is too much. A fresh fixture per command would also work, yet it would split each window's sequence and rebuild the small school many times. Comparing sizes needs only what shown() already gives.

The second gap is the choice of wrong answer. The refusals say that Arabic digits are wanted, and the person most likely to trip over that is one whose input method leaves a Chinese numeral in the box. Only "abc" is ever answered. I therefore put "abc", "三" and "五节" into kNoNumbers and give each of them to every number question that these tests expect to be refused. None of the three contains an Arabic digit, so each has to be refused.

I leave out mixed texts such as "3a" on purpose. The check's interface promises that only Arabic digits are taken, but I have no such promise for the teacher and linked course questions, which may read a leading number. A test should not settle that by guesswork. For the same reason the letters typed into spin boxes and line edits stay as they are, since sending Chinese characters as single key clicks is a different matter from answering an input box.

expectNoNumbersRefused joins the pieces. For each answer it queues the text, calls expectRefusal, checks that exactly one more text request was recorded, and compares a snapshot taken before the first answer with the state after it. The request count matters because a command that stopped earlier with the same message would otherwise be noticed only at the end, through allAnswersUsed(). SCOPED_TRACE names the answer, so a failure says which of the three went wrong.

The snapshot is passed in as a callable, because the windows keep different things. For the check window it is the number of listed objects, and the explicit comparison with 0 stays beside it. For the teachers it is the stored rows together with the texts in the grid, and for a linked group it is the member lines together with its grid. A refused number that left a wrong text on the screen while the stored data stayed right would pass today, and it fails with the grid included. gridTexts treats a cell without an item as empty, so it needs no assumption about how the grids are filled.

The present teacher comparison has a flaw of its own. It uses std::equal with three iterators, so it reads as many rows as the earlier copy had. A row appended by mistake goes unnoticed, and a missing row makes it read past the end. Comparing the vectors with EXPECT_EQ covers the length and prints the difference. It also runs after every answer, so a change is tied to the column and the text that caused it.

Refusals alone do not show that the command was otherwise able to work. A command that refuses everything would satisfy the present checks for the teachers. After the refusals I therefore answer "3" for each column. 张三 teaches 语文 in the fixture's plans, so his cell should read "3 节" in both maximum columns and "3 天" in the morning days column, as the interface of the teacher grid states. 李四 teaches 数学 and not 语文, so his cell in the same column must keep its text.

These digits change only the grid. The dialog's rows reach the document when it is saved, and the test never saves, so the comparison of the document lines after the block still holds. Because the snapshot for the next column is taken at the start of its own round, the "3 节" left by the column before does not disturb it.

For the linked group, the test already answers "2" to reach the double lessons, but it does not look at the result. I check that the periods of both members contain a 2. I search for the digit instead of comparing the whole cell, since I am not certain whether the text carries a unit, and the test has no need to fix that. The modified flag is cleared before each group of refusals and must still be false after them, because the linked courses window writes to the document at once and a refused number must not make the school count as changed. I give setDoubles no valid number here, as its result with two periods would need rules that these lines do not state.

Only the tests change, so no caller notices anything. The points worth pinning down are that each refusal produces its own message, that each of the three texts is asked for once and leaves stored and shown data alone, and that "3" and "2" get through where they are tried. The one new include is utility, for the pairs that hold a snapshot. The opening comment has to mention Chinese numerals and the shown state, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // "abc" typed into every number field of the check, free-teacher, statistics and condition
-// windows: a field that takes digits only stays without it; a number asked in an input box is
-// refused with its message and nothing changes. (The courses, plan, hour allocation and position
-// windows hold their counts in cells filled from menus: nothing there is typed.)
+// windows: a field that takes digits only stays without it. A number asked in an input box and
+// answered with letters or a Chinese numeral is refused with its message and nothing changes,
+// neither what is stored nor what the window shows. (The courses, plan, hour allocation and
+// position windows hold their counts in cells filled from menus: nothing there is typed.)
 
 #include "tabwright/conditions/entity_tables.h"
 #include "tabwright/conditions/ui/entity_dialog.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tabwright;
 using views::CheckItem;
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kLetters = QStringLiteral("abc");
+
+// Answers to a number question that hold no Arabic digit.
+const char* const kNoNumbers[] = {"abc", "三", "五节"};
 
 // Types the letters into a spin box: its value and text stay.
 void typeIntoSpinBox(QSpinBox* box, const std::string& what) {
@@ -49,6 +54,46 @@
     return it == menu.end() ? -1 : static_cast<int>(it - menu.begin());
 }
 
+// The texts a grid shows, row by row; a cell without an item counts as empty.
+std::vector<Lines> gridTexts(const QTableWidget* grid) {
+    std::vector<Lines> texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        Lines line;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            line.push_back(item == nullptr ? std::string() : item->text().toStdString());
+        }
+        texts.push_back(std::move(line));
+    }
+    return texts;
+}
+
+// Runs a command that must show the refusal itself: the same text left by an earlier command
+// does not count.
+template <typename Command>
+void expectRefusal(const ViewFixture& f, const std::string& refusal, Command command) {
+    const auto shown = f.dialogs.shown().size();
+    command();
+    ASSERT_GT(f.dialogs.shown().size(), shown) << "no message shown";
+    EXPECT_EQ(f.dialogs.shownTexts().back(), refusal);
+}
+
+// Answers the command's number question with each text that is no number: every one is asked for
+// once and refused, and what state() returns stays.
+template <typename Command, typename State>
+void expectNoNumbersRefused(ViewFixture& f, const std::string& refusal, Command command,
+                            State state) {
+    const auto before = state();
+    for (const char* answer : kNoNumbers) {
+        SCOPED_TRACE(answer);
+        const auto asked = f.dialogs.textRequests().size();
+        f.dialogs.queueText(std::string(answer));
+        expectRefusal(f, refusal, command);
+        EXPECT_EQ(f.dialogs.textRequests().size(), asked + 1);
+        EXPECT_EQ(state(), before);
+    }
+}
+
 } // namespace
 
 TEST(NumberFields, CheckWindowFieldsAndThresholds) {
@@ -68,20 +113,20 @@
     }
     EXPECT_EQ(fields, 6);
 
-    // The thresholds asked at the start: "abc" is refused and nothing is listed.
+    // The thresholds asked at the start: no number is refused and nothing is listed.
+    const auto start = [&] { window.startCheck(); };
+    const auto listed = [&] { return window.objects()->count(); };
     const char* const refusal = "输入错误！请输入阿拉伯数字！";
     for (CheckItem item : {CheckItem::Uneven, CheckItem::MorningPeriod}) {
         window.chooseItem(item);
-        f.dialogs.queueText(std::string("abc"));
-        window.startCheck();
-        EXPECT_EQ(f.dialogs.shownTexts().back(), refusal);
+        SCOPED_TRACE(views::checkItemInfo(item).caption);
+        expectNoNumbersRefused(f, refusal, start, listed);
         EXPECT_EQ(window.objects()->count(), 0);
     }
     // A field emptied is no number either.
     window.chooseItem(CheckItem::AfternoonLoad);
     window.field(CheckItem::AfternoonLoad)->clear();
-    window.startCheck();
-    EXPECT_EQ(f.dialogs.shownTexts().back(), refusal);
+    expectRefusal(f, refusal, start);
     EXPECT_EQ(window.objects()->count(), 0);
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
 }
@@ -119,22 +164,33 @@
         using conditions::EntityKind;
         conditions::ui::EntityDialog entities(f.session, f.dialogs, nullptr);
         const conditions::EntityGrid& teachers = entities.tables().grid(EntityKind::Teachers);
-        const auto rows = teachers.rows();
+        const auto teacherTexts = [&] {
+            return std::make_pair(teachers.rows(), gridTexts(entities.grid(EntityKind::Teachers)));
+        };
         const struct {
             int column;
             const char* caption;
-        } bySubject[] = {{conditions::DailyMaximumColumn, "按科目设置最多课时数"},
-                         {conditions::MorningMaximumColumn, "按科目设置最多课时数"},
-                         {conditions::MorningDaysColumn, "按任教科目设置"}};
+            const char* taken; // the cell once "3" is answered
+        } bySubject[] = {{conditions::DailyMaximumColumn, "按科目设置最多课时数", "3 节"},
+                         {conditions::MorningMaximumColumn, "按科目设置最多课时数", "3 节"},
+                         {conditions::MorningDaysColumn, "按任教科目设置", "3 天"}};
         for (const auto& c : bySubject) {
             const int index = menuIndex(EntityKind::Teachers, c.column, c.caption);
             ASSERT_GE(index, 0) << c.caption;
-            f.dialogs.queueChoice({"语文"});
-            f.dialogs.queueText(std::string("abc"));
-            entities.chooseMenuItem(EntityKind::Teachers, 0, c.column, index);
-            EXPECT_EQ(f.dialogs.shownTexts().back(), "您没有输入正确的阿拉伯数字，设置没有成功！");
-        }
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), teachers.rows().begin()));
+            SCOPED_TRACE(c.column);
+            const auto setBySubject = [&] {
+                f.dialogs.queueChoice({"语文"});
+                entities.chooseMenuItem(EntityKind::Teachers, 0, c.column, index);
+            };
+            expectNoNumbersRefused(f, "您没有输入正确的阿拉伯数字，设置没有成功！", setBySubject,
+                                   teacherTexts);
+            // Digits are taken: 张三 (row 0) teaches 语文, 李四 (row 1) does not.
+            const std::string other = teachers.cell(1, c.column);
+            f.dialogs.queueText(std::string("3"));
+            setBySubject();
+            EXPECT_EQ(teachers.cell(0, c.column), c.taken);
+            EXPECT_EQ(teachers.cell(1, c.column), other);
+        }
     }
     EXPECT_EQ(f.session.document().lines(), before);
 
@@ -152,17 +208,23 @@
     };
     Lines entered = members();
     ASSERT_EQ(entered.size(), 2U);
-    f.dialogs.queueText(std::string("abc"));
-    linked.setPeriods();
-    EXPECT_EQ(f.dialogs.shownTexts().back(), "输入了非法数字，没有设置成功！");
+    const char* const refusal = "输入了非法数字，没有设置成功！";
+    const auto groupTexts = [&] { return std::make_pair(members(), gridTexts(linked.grid())); };
+    f.session.setModified(false);
+    expectNoNumbersRefused(f, refusal, [&] { linked.setPeriods(); }, groupTexts);
+    EXPECT_FALSE(f.session.modified());
     EXPECT_EQ(members(), entered);
     // Double lessons are asked only of a group of two periods or more.
     f.dialogs.queueText(std::string("2"));
     linked.setPeriods();
     entered = members();
-    f.dialogs.queueText(std::string("abc"));
-    linked.setDoubles();
-    EXPECT_EQ(f.dialogs.shownTexts().back(), "输入了非法数字，没有设置成功！");
+    for (int row = 0; row < 2; ++row) {
+        const std::string periods = linked.linked().cell(row, conditions::LinkedPeriods);
+        EXPECT_NE(periods.find('2'), std::string::npos) << periods;
+    }
+    f.session.setModified(false);
+    expectNoNumbersRefused(f, refusal, [&] { linked.setDoubles(); }, groupTexts);
+    EXPECT_FALSE(f.session.modified());
     EXPECT_EQ(members(), entered);
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
 }
